When the real times jump because of a cut or an ad break, the warning says where the jump is and which part the sync points fit. It then tells the user to re-time the other part on its own, without giving any numbers for it, although the fitted map and the size of the jump already determine them. After the present text, please have the warning also name two subtitles of that other part, with their times in the file and their approximate real times. If that part has no two usable subtitles, the warning should stay as it is today.

When `points.cut` is set, `found_points` stores the text of `cut_warning` in `result.warning`. That text names the place of the jump and the part that the sync points fit, and it ends with the advice to re-time the other part on its own. The user still has to find two good subtitles in that part and read their real times off the film. The program already has what it needs to work these out.

`MapBreak` defines `step` as the later part's offset minus the earlier part's, and `map_fits_earlier` tells which part `points.map` belongs to. The other part therefore has the same scale and a shifted offset: I add `step` when the map fits the earlier part, and subtract it when the map fits the later one. The sign is the easiest thing to get wrong here, so I put a comment beside that line.

Next I need two subtitles of that part. `cut.file_time` is the start of the first subtitle of the later part, so a subtitle belongs to the later part when its start is at or after that time. I take the earliest and the latest start, because two points far apart make the rounding to a millisecond matter least. I compare the start times instead of taking the first and last index, since `SubtitleTimes` keeps the order of the file and a file need not be sorted by time.

Take a fitted map with scale 1 and offset 2 s that fits the earlier part, a `step` of 30 and a `file_time` of 3000 s. Suppose that subtitle 400 is written as 00:50:00,000 and subtitle 700, the latest, as 01:30:00,000. Today the warning stops after the advice to re-time the other part. With the new code it goes on to say that subtitle 400 (00:50:00,000) belongs at about 00:50:32,000 and subtitle 700 (01:30:00,000) at about 01:30:32,000. If the map fits the later part instead, with an offset of 32 s and the same step, the earlier part gets an offset of 2 s, so a subtitle at 10 s belongs at about 12 s.

A shifted map can also send a subtitle to a time before the film begins. With an offset of -15 s for the earlier part, a subtitle at 12 s maps to -3 s, and `Conv_hhmmss` writes any negative time as 00:00:00,000. That looks like a valid sync point but would bend the line, so I skip every subtitle whose real time fails `in_timecode_range`. The same check covers times from 100 hours up.

The part may also hold no usable subtitle, a single one, or several that share one start. None of these gives two points for a line. Both indexes begin at the first subtitle accepted and move only to a strictly smaller or strictly larger start, so they are equal exactly when there are no two different starts. Two empty optionals compare equal as well, so one comparison covers all of these cases. The helper then returns an empty string, and the warning reads as it does now.

I considered putting the second pair of points into `PointsResult` as fields of their own. That would change the header and need work in whatever displays the result, while the warning string already reaches the user. I also leave the wording of `cut_warning` alone and append the new sentence after it, so code or tests that look for the present phrases still find them. A test that compares the whole warning for a film with a cut would need the longer text, and that is the change being asked for.

The four texts for the second pair are built just as `found_points` builds them for the first pair: the mapped start through `real_timecode`, next to the start as written in the file. I move that into one small function used by both, together with the remark that the end point is where a subtitle begins. The texts in `result.texts` keep their values, because the same indexes and the same map go in. The new sentence says "about", since the step is probably an estimate from the matching and the part could contain a further jump that a single `MapBreak` does not describe.

Tests should pin down both values of `map_fits_earlier` with a positive and a negative step, because a swapped sign still gives plausible times. They should also cover a subtitle that starts exactly at `file_time`, an unsorted file, a part with a single subtitle, and a part whose first subtitle maps below zero. Without a cut, the warning must remain empty.

@@ -2,11 +2,14 @@
  * Reads sous-titres.srt into subtitle times and turns sync points matched on them into the texts,
  * numbers and warning of a PointsResult. The two steps share one SubtitleTimes: the points hold
  * indexes into its intervals and start_texts, so found_points must be given the same times the
- * matching used.
+ * matching used. For a film with a cut, the warning also gives two sync points of the part that
+ * the found ones do not fit, taken from the same times.
  */
 #include "commands/found_points.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/files/channels.h"
 #include "core/files/file_names.h"
@@ -24,6 +27,13 @@
     return Conv_hhmmss(static_cast<float>(std::round(seconds * 1000.0) / 1000.0));
 }
 
+// The texts of two sync points on `map`. Both are subtitle starts: the end point is where subtitle
+// `last` begins, not where it ends.
+SyncTexts sync_texts(const SubtitleTimes& file, std::size_t first, std::size_t last, const LinearMap& map) {
+    return {real_timecode(map(file.intervals[first].start)), file.start_texts[first],
+            real_timecode(map(file.intervals[last].start)), file.start_texts[last]};
+}
+
 // hh:mm:ss, for a place in the film.
 std::string clock_time(double seconds) {
     // Floored, not rounded: 3725.9 gives 01:02:05.
@@ -39,6 +49,30 @@
            fixed_text(std::abs(cut.step), 1) + " s (a cut or an ad break). The sync points fit the part " +
            (cut.map_fits_earlier ? "before " : "from ") + at + (cut.map_fits_earlier ? "" : " on") +
            "; two sync points cannot mend both parts, so re-time the other part on its own.";
+}
+
+// Two sync points for the part the found ones do not fit, as a sentence to follow the cut warning.
+// Empty when that part has no two subtitles with different starts and real times a timecode holds.
+std::string other_part_points(const SubtitleTimes& file, const LinearMap& fitted, const MapBreak& cut) {
+    // The same scale, the offset moved by the step: forward to the later part, back to the earlier.
+    const LinearMap map{fitted.scale, fitted.offset + (cut.map_fits_earlier ? cut.step : -cut.step)};
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < file.intervals.size(); ++i) {
+        const double start = file.intervals[i].start;
+        const bool in_later_part = start >= cut.file_time;
+        if (in_later_part != cut.map_fits_earlier) continue;
+        // Conv_hhmmss would clamp such a time, and a clamped time is no sync point.
+        if (!in_timecode_range(static_cast<float>(map(start)))) continue;
+        if (!first || start < file.intervals[*first].start) first = i;
+        if (!last || start > file.intervals[*last].start) last = i;
+    }
+    // Equal when none was taken, or when all that were taken start at one time.
+    if (first == last) return "";
+    const SyncTexts texts = sync_texts(file, *first, *last, map);
+    return " In that part, subtitle " + std::to_string(*first + 1) + " (" + texts.file_start +
+           ") belongs at about " + texts.real_start + " and subtitle " + std::to_string(*last + 1) + " (" +
+           texts.file_end + ") at about " + texts.real_end + ".";
 }
 
 }  // namespace
@@ -60,16 +94,12 @@
 
 PointsResult found_points(const SubtitleTimes& file, const SyncPoints& points, std::string summary) {
     PointsResult result;
-    // Both points are subtitle starts: the end point is where subtitle points.last begins, not
-    // where it ends.
-    const double file_start = file.intervals[points.first].start;
-    const double file_end = file.intervals[points.last].start;
-    result.texts = {real_timecode(points.map(file_start)), file.start_texts[points.first],
-                    real_timecode(points.map(file_end)), file.start_texts[points.last]};
+    result.texts = sync_texts(file, points.first, points.last, points.map);
     result.first_subtitle = points.first + 1;
     result.last_subtitle = points.last + 1;
     result.summary = std::move(summary);
-    if (points.cut) result.warning = cut_warning(*points.cut);
+    if (points.cut)
+        result.warning = cut_warning(*points.cut) + other_part_points(file, points.map, *points.cut);
     return result;
 }
 
